The menu and start screen tests say that settings is a fresh screen on each visit, but they would still pass if the same screen came back. The popover test only asks that some settings screen exists on the second visit, and the start screen test never makes a second visit. Make both tests fail if a used screen is shown again. Also cover two neighbouring cases: a main menu closed while settings is showing must reopen new at its six rows, and a reopened gesture pad must be new and must not show the last caption. Stale state would confuse an operator.

The popover test visits settings twice and promises a fresh screen each time in its name. What it asserts after the second visit is weaker. It checks that `menu().prefsViewController()` is not null, and then that this screen is on top of the stack. Neither assertion relates the second screen to the first one.

The start screen test has a similar gap. It opens settings once, pops it, reports the appearance by hand and expects `screen->prefsViewController()` to be null. The failure message says "built afresh on the next visit", yet the test ends there, so that next visit never happens.

A concrete case shows the weakness. Suppose the menu's presenter kept screen A and pushed A again on the second visit. Under the present lines the pointer is A, which is not null, and the top of the stack is A, which equals what the presenter holds, so the test passes. With the new check, the remembered screen is A and the current one is A, so the comparison yields false and the test fails. If the second visit builds screen B, both the old expectations and the new one hold.

The obvious fix is to compare the raw pointer `first` with the new pointer, but that is unreliable. The first screen may be destroyed before the second is allocated, and the allocator may then hand out the same address. A correct program would fail such a comparison by chance. Reading a raw pointer to a destroyed object is also poor practice, even when the pointer is only compared.

`QPointer` avoids this, because it becomes null when its object is destroyed. If the old screen is gone, the remembered pointer is null and cannot equal a live screen, whatever address that screen has. If the old screen is still alive, the two objects have different addresses unless they are one and the same. I therefore remember the first screen in a `QPointer` wherever a test asks whether the next one is new.

The rule is the same for several controller classes, so I put it in one fixture helper, `builtAnew`. It is a template over the controller type, and it takes the remembered `QPointer` and the current pointer. It also demands that the current pointer is not null. Without that condition, a missing second screen would count as new whenever the first one is still alive. Because of it, the helper can take the place of the not-null expectation in the popover test without losing what that line checked. I also include `<QPointer>` directly, as the fixture now names the class itself.

I do not want to assert that the old screen is destroyed at a particular moment. The navigation stack, the popover or the presenter may share ownership, and deferred deletion is possible as well. The promise that matters to the user is that the next visit shows another object. Requiring a null `QPointer` after the pop would tie the tests to lifetime details that they have no reason to fix.

The main menu deserves the same treatment, because its presenter is documented to build the menu anew on every opening. The interesting case is a menu closed while settings covers the rows: if the navigation stack survived, the next opening would show settings instead of the rows. To close the menu in that state I call `chooseRow` on the presenter with `About`, which closes the popover without going through the covered table. I then take the about overlay down before opening the menu again, so that the second opening starts from the plain window.

After the second opening I expect a new menu and a new navigation controller, a stack that holds one screen, and the menu at its top. A stack size of 2 at that point would mean that the settings screen was carried over. I then choose Settings once more and expect a settings screen that differs from the one left behind. This extends the popover test, which returns by the back path and stays inside a single opening, to a second opening of the menu.

For the gesture pad, the existing test stops once the controller is gone after closing. I add a case that gives the first pad the caption "Up", confirms that the caption's alpha is 1.0, closes the pad and opens it again. The second pad must be a new controller with a caption alpha of 0.0, and its cue name must be "-", as no cue is selected. A caption from the earlier session would be misleading, since it would name a gesture that nobody has made on the pad now open.

That test does not install a manual clock. The alpha is read straight after `setGestureCommandName`, before the event loop runs, so the 0.25 s hold cannot expire in between. Closing the pad needs one pass of the event loop, as in the neighbouring test, and whether any part of the closing relies on a timer would have to be checked before freezing time around it. Ordinary time is the safer choice here.

In the start screen test, I keep the null expectation after the hand-reported appearance and follow it with a second click on the preferences button. The new settings screen must differ from the first and must be on top of the navigation stack. Because `first` becomes a `QPointer` there, I pass `first.data()` to the pointer comparisons, which keeps the types given to the assertion macros plain. These cases record behaviour the program is already meant to have, so they should pass as it stands and fail once a used screen is shown again.

@@ -49,6 +49,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -86,6 +87,13 @@
     // Selects through the table and not with the mouse. The menu has to be open, since its
     // controller is dereferenced here.
     void chooseRow(int row) { menu().mainMenu()->tableView()->selectRow(0, row); }
+    // Whether a screen is there and is not the one remembered from before. The earlier one is kept
+    // in a QPointer, which turns null when its screen goes: a raw pointer could equal the new
+    // screen by chance, when that is allocated at the address just freed.
+    template <class T> static bool builtAnew(const QPointer<T>& before, const T* now)
+    {
+        return now != nullptr && now != before.data();
+    }
     // Goes by way of the menu, as the pad's button sits in it. Callers check the result for null
     // before they use it.
     FullScreenGestureViewController* openPad()
@@ -141,16 +149,46 @@
     // The two are the menu at the root and the settings on top of it, so choosing this row leaves
     // the popover open.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    PrefsViewController* first = menu().prefsViewController();
-    EXPECT_EQ(navigation->topViewController(), first);
+    const QPointer<PrefsViewController> first = menu().prefsViewController();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), first.data());
 
     navigation->popViewController(false);
     EXPECT_EQ(navigation->topViewController(), menu().mainMenu()) << "back shows the six rows again";
     chooseRow(MainMenuTableView::Settings);
-    EXPECT_NE(menu().prefsViewController(), nullptr);
+    EXPECT_TRUE(builtAnew(first, menu().prefsViewController())) << "not the screen of the first visit";
     // The screen the presenter holds must be the one on top of the stack after the second visit,
     // too.
     EXPECT_EQ(navigation->topViewController(), menu().prefsViewController());
+}
+
+// A menu closed while it shows the settings does not come back to them.
+TEST_F(MainMenuTest, TheMenuClosedOverSettingsOpensAnewAtItsSixRows)
+{
+    openMenu();
+    const QPointer<MainMenuTableView> firstMenu = menu().mainMenu();
+    const QPointer<NavigationController> firstStack = menu().mainMenuNavController();
+    ASSERT_NE(firstMenu.data(), nullptr);
+    ASSERT_NE(firstStack.data(), nullptr);
+    chooseRow(MainMenuTableView::Settings);
+    const QPointer<PrefsViewController> firstPrefs = menu().prefsViewController();
+    ASSERT_EQ(firstStack->viewControllers().size(), 2u);
+
+    // Goes to the presenter and not through the table, which the settings cover now.
+    menu().chooseRow(MainMenuTableView::About);
+    ASSERT_FALSE(popoverShown());
+    console.window().hideAboutView();
+
+    openMenu();
+    ASSERT_TRUE(popoverShown());
+    EXPECT_TRUE(builtAnew(firstMenu, menu().mainMenu()));
+    NavigationController* navigation = menu().mainMenuNavController();
+    ASSERT_TRUE(builtAnew(firstStack, navigation));
+    // One screen alone: the settings were not carried over from the last opening.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), menu().mainMenu());
+    chooseRow(MainMenuTableView::Settings);
+    EXPECT_TRUE(builtAnew(firstPrefs, menu().prefsViewController()));
 }
 
 TEST_F(MainMenuTest, EveryOtherRowClosesTheMenuFirstAndResetsTheMasterButton)
@@ -199,6 +237,22 @@
     // The closing gets a pass of the event loop before the controller is expected to be gone.
     QApplication::processEvents();
     EXPECT_EQ(console.menus().gesturePad->gestureViewController(), nullptr);
+}
+
+TEST_F(MainMenuTest, AReopenedGesturePadIsANewOneWithoutTheLastCaption)
+{
+    const QPointer<FullScreenGestureViewController> first = openPad();
+    ASSERT_NE(first.data(), nullptr);
+    // Read before any event runs, so the caption cannot have begun to fade.
+    first->setGestureCommandName(QStringLiteral("Up"));
+    ASSERT_EQ(first->commandLabel()->alpha(), 1.0);
+    console.menus().gesturePad->cancelGesturePanel();
+    QApplication::processEvents();
+
+    FullScreenGestureViewController* second = openPad();
+    ASSERT_TRUE(builtAnew(first, second));
+    EXPECT_EQ(second->commandLabel()->alpha(), 0.0) << "no gesture was made on this pad yet";
+    EXPECT_EQ(second->cueNameLabel()->text(), "-");
 }
 
 // The pointer's strokes and taps on the pad reach the controller as gestures.
@@ -375,14 +429,18 @@
     EXPECT_TRUE(screen->showsFront());
 
     click(screen->preferencesButton());
-    PrefsViewController* first = screen->prefsViewController();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(start.navigationController()->topViewController(), first);
+    const QPointer<PrefsViewController> first = screen->prefsViewController();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(start.navigationController()->topViewController(), first.data());
     start.navigationController()->popViewController(false);
     // The appearance is reported by hand after the pop. From then on the screen must hold no
     // settings controller.
     screen->viewDidAppear(false);
     EXPECT_EQ(screen->prefsViewController(), nullptr) << "built afresh on the next visit";
+
+    click(screen->preferencesButton());
+    EXPECT_TRUE(builtAnew(first, screen->prefsViewController()));
+    EXPECT_EQ(start.navigationController()->topViewController(), screen->prefsViewController());
 }
 TEST_F(MainMenuTest, TheStartScreenStandsOnItsPatternAndItsManualButtonOpensTheManualOverIt)
 {
